The random worksheet test only ever writes formulas whose reference is a single cell, such as B2. Formulas may also refer to ranges such as B2:D3, where a formula depends on several cells at once and some of them may be filled only by another result's spill. The promise that every formula has seen the final values of its cells should be tested on such worksheets too. The test should also fail if its worksheets never contain a formula that refers to spilled cells. The existing single-cell check must keep its worksheets and its strictness.

The `reference` lambda in `randomTable` draws a row and a column, each below 7, and returns the name of that one `Address`. A formula in a random worksheet therefore refers to a single cell. The test then recalculates 3000 such worksheets and compares the cells that each formula covers with what `madeFrom` gives for the final grid, or with `#SPILL!` where the result is blocked.

The gap is in the input, not in the comparison. The formula syntax accepts ranges, and a range is the harder case for the order of calculation. One range can contain a constant, another formula's cell, a cell that a spill fills later and a cell that stays empty. With a single cell, a formula meets only one of these at a time, so a mistake in how a block of cells is tracked could pass this test.

I let the generator choose between the two kinds of reference through a small enum, `References`. The lambda now builds a `Block` at the drawn address and, for `References::ranges`, adds zero or one row and zero to two columns. That gives ranges of up to two rows and three columns. `nameOf` for a `Block` already writes a single cell as B3 and anything larger as A1:B7, so the generator needs no text handling of its own.

For example, if the first two draws give row 1 and column 1, the present lambda returns B2. In the `cells` mode the new one also returns B2, because the block keeps its default size of one by one. In the `ranges` mode, if the next two draws add one row and two columns, it returns B2:D3. A block that starts at G7 and grows by the same amounts becomes G7:I8, which reaches beyond the 7 by 7 table. I leave that possible on purpose, since only spills can fill cells out there.

Random corners over the whole sheet would be the other obvious way to make ranges, with `spanning`. I decide against it because such ranges are large on average, so many of them would include the formula's own cell or close a circle through other formulas. Those worksheets end in `InputError` and check nothing. Small ranges keep most of the rounds useful and still overlap spills.

The loop itself is the same for both kinds, so it moves into `checkRandomSheets`, which takes the kind of reference and the number of worksheets that must be exceeded by those calculated without a circle. The existing test keeps its name, the seed 20240229 and the bound of 1000. In the `cells` mode the lambda makes no additional draws, so the generator is consumed exactly as before and the same worksheets come out. The range test uses a bound of 500, because a range is more likely than a single cell to lead into a circle. I estimate that the real count is well above that, but the lower bound leaves room for circles that arise only through spills.

A count of calculated worksheets does not say whether they contain the interesting case. I therefore add `refersToSpill`, which asks whether a formula's reference overlaps the covered cells of a result without including the first of them, the cell of that result's formula. Such a dependency cannot be known before the result is there. If a result covers A1:C1, a reference to B1 counts, while a reference to A1:B1 does not count for this result, because it already names the formula's cell.

The check on that count is only that it is greater than zero, and it applies to both kinds of reference. A higher number would tie the test to the particular worksheets that the seed produces, and the purpose is just to notice a generator that has stopped producing spills under references. The count is taken after the `ASSERT_EQ` for the same formula, so it only includes formulas whose result was already found correct. A blocked result covers only its own cell, since it is compared with the one-by-one `#SPILL!` matrix, and so it can never count as a spill.

The assertion on each formula stays as it is, and its message still gives the round and the formula's cell. `ASSERT_EQ` returns from the function it stands in, which works in the helper because it returns `void`. After such a failure the two closing counts are skipped, which is the present behaviour for the one that exists. The comment at the top of the file should also mention both kinds of reference, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // Whatever the references and spills of a worksheet: in the end every formula has seen the final values of
 // all its cells. Tested on random worksheets whose results depend in shape and value on the cells they are
-// made from.
+// made from, and whose formulas refer to single cells or to ranges.
 #include "sheet/formula/recalculation.h"
 
 #include <cmath>
@@ -26,9 +26,20 @@
     return result;
 }
 
-CsvTable randomTable(std::mt19937& random) {
+/// What the formulas of a random worksheet refer to.
+enum class References { cells, ranges };
+
+CsvTable randomTable(std::mt19937& random, References references) {
     constexpr unsigned size = 7;
-    const auto reference = [&] { return nameOf(Address{random() % size, random() % size}); };
+    // A range may reach beyond the table, where only spills can stand.
+    const auto reference = [&] {
+        Block block{Address{random() % size, random() % size}};
+        if (references == References::ranges) {
+            block.rows += random() % 2;
+            block.columns += random() % 3;
+        }
+        return nameOf(block);
+    };
     CsvTable table{size};
     for (std::vector<std::string>& row : table) {
         for (unsigned column = 0; column < size; ++column) {
@@ -50,11 +61,27 @@
     return table;
 }
 
-TEST(RandomSheets, EveryFormulaHasSeenTheFinalCells) {
+/// Whether the formula refers to cells into which a result spills, but not to the cell of that result's
+/// formula: what it depends on is known only when the result is there.
+bool refersToSpill(const Formula& formula, const Worksheet& sheet, const Grid& grid) {
+    for (const Block& block : formula.references()) {
+        for (std::size_t i = 0; i < sheet.formulas.size(); ++i) {
+            const Block& covered = grid.covered(i);
+            if (covered.intersects(block) && !block.contains(covered.first)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// More than `enough` of the worksheets must be free of circles.
+void checkRandomSheets(References references, int enough) {
     std::mt19937 random{20240229};
     int calculated = 0;
+    int onSpill = 0;
     for (int round = 0; round < 3000; ++round) {
-        const Worksheet sheet = readWorksheet(randomTable(random), {});
+        const Worksheet sheet = readWorksheet(randomTable(random, references), {});
         try {
             const Recalculated result =
                 recalculate(sheet, [](const EnteredFormula& entered, const Grid& grid) {
@@ -67,12 +94,22 @@
                                             : madeFrom(sheet.formulas[i].formula, result.grid);
                 ASSERT_EQ(result.grid.values(result.grid.covered(i)), expected)
                     << "round " << round << ", " << nameOf(sheet.formulas[i].block);
+                onSpill += refersToSpill(sheet.formulas[i].formula, sheet, result.grid) ? 1 : 0;
             }
         } catch (const InputError&) {
             // a circle
         }
     }
-    EXPECT_GT(calculated, 1000);
+    EXPECT_GT(calculated, enough);
+    EXPECT_GT(onSpill, 0);
+}
+
+TEST(RandomSheets, EveryFormulaHasSeenTheFinalCells) {
+    checkRandomSheets(References::cells, 1000);
+}
+
+TEST(RandomSheets, EveryFormulaHasSeenTheFinalCellsOfItsRanges) {
+    checkRandomSheets(References::ranges, 500); // ranges lead into circles more often
 }
 
 } // namespace
